VXR_PartialFracNP gets slow and fragile once a pole is repeated. VXR_EvalRootProduct computes the derivatives it needs by recursing once per root and per derivative order, and it allocates a scratch block in each of those calls that has roots and derivatives left. If a scratch block cannot be allocated, derivatives silently stay zero and the residues come out wrong with no report. Please make the cost of this split grow modestly with the number of poles and their multiplicity, with no scratch memory for derivatives. Residues, their order and the existing function signatures must stay as they are, apart from rounding.

VXR_EvalRootProduct computes the value of the root product and its derivatives by the product rule: the d-th derivative is the sum, over every root, of the (d - 1)-th derivative of the product without that root. The code does this literally. For each root it swaps that root to the front, calls itself on the remaining ones with numDeriv - 1, swaps back and accumulates. The formula is correct, but as an algorithm it is a tree whose branching factor is the number of roots.

The size of that tree is what bothers me. For a pole of multiplicity seven with six other poles, VXR_PartialFracNP asks for six derivatives of a product of six roots. The recursion then makes 1 + 6 + 30 + 120 + 360 + 720 + 720 = 1957 calls, and 1237 of them allocate a scratch block. The same information fits in seven numbers, so nearly all of this work recomputes products that other branches have already formed.

The scratch blocks are also a correctness problem. They are allocated with a null host and a null instance, so a failure cannot be reported. The function then sets numDeriv to 0 and returns only the value, leaving the derivatives at zero. VXR_PartialFracNP has no way to notice, because the function returns void. It goes on to divide with those zeros as if they were the real derivatives and publishes residues that are simply wrong.

A concrete case is N = 1 with a triple pole at -1 and single poles at -2 and -3. At -1 the other factors are 1 and 2, so Q and its first two derivatives are 2, 3 and 2. The present recurrence gives c values 0.5, -0.75 and 0.875, stored reversed as 0.875, -0.75, 0.5. If the outermost scratch allocation fails, A becomes 2, 0, 0 and the stored residues become 0, 0, 0.5. That is a different transfer function, delivered without a message.

The cleaner formulation is to carry truncated Taylor series about the pole instead of lists of derivatives. If t[d] holds the d-th derivative divided by d!, multiplying by one more linear factor with value f at the point is just t[d] = t[d] * f + t[d - 1]. Run from the top index down, this works in place. One pass per root updates every order at once, so the cost is the number of roots times the number of orders, and no scratch memory is needed. The seven-fold example takes 36 inner steps.

I considered keeping the recursion and only fixing its failure path, for instance by passing pOp down so that the error is reported, or by returning a status. That would leave the growth in place, and changing the signature of an extern "C" function could break whatever else declares it. Preallocating a single block for all levels would remove the many allocations but keep the 1957 calls. Replacing the method solves both problems at once and makes the code shorter.

The same step also covers the numerator. Horner's rule is a multiplication by the evaluation point followed by adding a coefficient, so applying the linear-factor step to a whole series and adding the coefficient to t[0] yields the Taylor coefficients of a polynomial directly. The present code copies the coefficients into work, differentiates them in place with VXR_DiffPoly and evaluates again for each order. With the series there is no copy, so work and the memcpy go, and with them the need for the cstring header.

The product of the poles outside the group needs no array of its own either. The group occupies positions index to index + j - 1 of poles, so the others are the run before it and the run after it. Multiplying the series by the first run and then the second visits the factors in the same order as the present others array does. The value A[0] therefore comes from the same sequence of multiplications as today. The zeros copy disappears as well, because the recursion no longer reorders its input and the pairs can be read straight from numerator.

The division becomes simpler too. Comparing N = F Q power by power gives B[m] as the sum of c_i * A[m - i] for i up to m, with no binomial weights. The recurrence subtracts the known terms and divides by A[0] through VXR_cmplxDiv, and the result already is F^(m)(p) / m!, so the factorialRatio calls and the final division by m! drop out of it. On the triple pole the series of Q is 2, 3, 1, and the recurrence gives 0.5, then (0 - 1.5) / 2 = -0.75, then (0 - 0.5 + 2.25) / 2 = 0.875, matching the present result.

VXR_EvalRootProduct must keep its contract, which is plain derivatives and not Taylor coefficients. It can build the series and then multiply entry d by d!, for which factorialRatio(d, d) already exists. For roots 1 and 2 at s = 0 with two derivatives, the series is 2, -3, 1 and the output is 2, -3, 2. The documented example with one derivative still gives 2, -3. I keep the roots parameter non-const so the signature does not move, even though the function no longer writes to it.

Derivatives above the number of roots deserve some care. The series holds exact zeros there for finite input, but multiplying zero by a factorial that has overflowed to infinity would give NaN where the present code gives 0. Stopping the scaling at numRoots avoids that. A negative numDeriv still returns at once, and with no roots the result is still 1 followed by zeros.

The numerator has its own edge cases. An empty coefficient list must still give a zero series, which follows from starting the Horner loop at zero and never entering it. An order above the numerator's degree stays exactly zero, as it does now. An empty list of zeros means N = 1, so that branch starts from one. An odd length must ignore the unpaired last value, as the present division by two does, and testing z + 1 against numeratorDataLen keeps that.

Memory handling in VXR_PartialFracNP shrinks to the three record arrays plus A and B, all obtained through allocN with pOp. A group has at most n poles, so n entries are enough for each series. A failure among these five still clears the decomposition, and a failed residue block still ends the loop before that pole is published. The reversed storage has to survive, because the frequency response and similar readers take _ppResidues[i][k] as the coefficient of the (k + 1)-th power of the reciprocal.

Tests should pin the triple-pole residues 0.875, -0.75, 0.5 within a small tolerance, since higher-order terms may round differently from today. A numerator given as coefficients and the same one given as zeros should agree on a repeated pole. For VXR_EvalRootProduct I would check more derivatives than roots, no roots at all, and that the roots array is unchanged afterwards. A pole of multiplicity seven among six others would be a useful guard against the old growth coming back.

@@ -3,7 +3,6 @@
 // partial-fraction split into a pole-residue record, and the root finder on
 // the host's eigenvalue routine.
 #include <cmath>
-#include <cstring>
 
 #include "VXR_Laplace.h"
 
@@ -13,6 +12,54 @@
 
 VXR_Cmplx cmul(VXR_Cmplx a, VXR_Cmplx b) {
     return {a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real};
+}
+
+// The series helpers describe a function near a point s by t[0..order], where t[d] is its d-th
+// derivative at s divided by d!.
+
+void seriesSetConst(VXR_Cmplx* t, int order, double value) {
+    for (int d = 0; d <= order; ++d)
+        t[d] = {0.0, 0.0};
+    t[0].real = value;
+}
+
+// Multiplies the series by a linear factor with slope 1 and value f at s. Runs from the top down
+// so that each step uses the older lower term.
+void seriesMulLinear(VXR_Cmplx* t, int order, VXR_Cmplx f) {
+    for (int d = order; d >= 1; --d) {
+        t[d] = cmul(t[d], f);
+        t[d].real += t[d - 1].real;
+        t[d].imag += t[d - 1].imag;
+    }
+    t[0] = cmul(t[0], f);
+}
+
+// Multiplies the series by (s - r) for each root r. Example: the constant 1 with roots {1, 2} at
+// s = 0 and order 2 becomes {2, -3, 1}.
+void seriesMulRoots(VXR_Cmplx* t, int order, VXR_Cmplx s, const VXR_Cmplx* roots, int numRoots) {
+    for (int i = 0; i < numRoots; ++i)
+        seriesMulLinear(t, order, {s.real - roots[i].real, s.imag - roots[i].imag});
+}
+
+// Horner's rule on a whole series, with ascending coefficients; an empty list gives 0.
+void seriesOfPoly(VXR_Cmplx* t, int order, VXR_Cmplx s, const double* coeffs, int numCoeffs) {
+    seriesSetConst(t, order, 0.0);
+    for (int k = numCoeffs - 1; k >= 0; --k) {
+        seriesMulLinear(t, order, s);
+        t[0].real += coeffs[k];
+    }
+}
+
+// Replaces the series N by that of F = N / Q, from N[m] = sum over i of F[i] Q[m - i].
+void seriesDivide(VXR_Cmplx* N, int order, const VXR_Cmplx* Q) {
+    for (int m = 0; m <= order; ++m) {
+        for (int i = 0; i < m; ++i) {
+            VXR_Cmplx p = cmul(N[i], Q[m - i]);
+            N[m].real -= p.real;
+            N[m].imag -= p.imag;
+        }
+        N[m] = VXR_cmplxDiv(N[m], Q[0]);
+    }
 }
 
 // A null branch allocates with no host and no instance.
@@ -139,36 +186,14 @@
 void VXR_EvalRootProduct(double sRe, double sIm, int numRoots, VXR_Cmplx* roots, int numDeriv, VXR_Cmplx* out) {
     if (numDeriv < 0)
         return;
-    for (int d = 0; d <= numDeriv; ++d)
-        out[d] = {0.0, 0.0};
-    out[0] = {1.0, 0.0};
-    VXR_Cmplx* t = nullptr;
-    if (numDeriv > 0 && numRoots > 0) {
-        // One scratch block per level of recursion, allocated with no host. On failure the
-        // derivatives stay at the zeros set above.
-        t = static_cast<VXR_Cmplx*>(VXR_malloc(numDeriv * sizeof(VXR_Cmplx), nullptr, nullptr, nullptr));
-        if (!t)
-            numDeriv = 0; // allocation failed: the value alone
-    }
-    // P^(d) = sum over i of (P without factor i)^(d - 1).
-    for (int i = 0; i < numRoots; ++i) {
-        out[0] = cmul(out[0], {sRe - roots[i].real, sIm - roots[i].imag});
-        if (numDeriv > 0) {
-            // Root i is swapped to the front so that roots + 1 holds the other roots; the original
-            // order is put back before the next root.
-            VXR_Cmplx tmp = roots[i];
-            roots[i] = roots[0];
-            roots[0] = tmp;
-            VXR_EvalRootProduct(sRe, sIm, numRoots - 1, roots + 1, numDeriv - 1, t);
-            roots[0] = roots[i];
-            roots[i] = tmp;
-            for (int d = 0; d < numDeriv; ++d) {
-                out[d + 1].real += t[d].real;
-                out[d + 1].imag += t[d].imag;
-            }
-        }
-    }
-    VXR_free(t);
+    seriesSetConst(out, numDeriv, 1.0);
+    seriesMulRoots(out, numDeriv, {sRe, sIm}, roots, numRoots);
+    // The series holds P^(d) / d!; above numRoots every derivative is zero already.
+    for (int d = 2; d <= numDeriv && d <= numRoots; ++d) {
+        double f = factorialRatio(d, d);
+        out[d].real *= f;
+        out[d].imag *= f;
+    }
 }
 
 // Resets the count to zero, so a second call finds only nulls and a count of zero.
@@ -187,7 +212,8 @@
 
 // Splits N(s) / ∏(s - p_i) into residues for each distinct pole. N is either ascending
 // coefficients or (re, im) pairs of zeros. The poles array is reordered in place so that each
-// group of matching poles lies together.
+// group of matching poles lies together. A pole's residues are the leading Taylor coefficients,
+// about that pole, of N over the factors of the other poles.
 void VXR_PartialFracNP(int numeratorType, int numeratorDataLen, const double* numerator, int numPoles,
                        VXR_Cmplx* poles, double absTol, double relTol, VXR_OpBranchPoleResidue* pOp) {
     poleResidueFreeDecomposition(pOp);
@@ -197,18 +223,10 @@
     pOp->_pPoles = allocN<VXR_Cmplx>(n, pOp);
     pOp->_pPoleMult = allocN<int>(n, pOp);
     pOp->_ppResidues = allocN<VXR_Cmplx*>(n, pOp);
-    VXR_Cmplx* others = allocN<VXR_Cmplx>(n, pOp); // n - 1 used; n keeps the size non-zero
-    // A and B hold at most n values, one per derivative below a pole's multiplicity.
-    VXR_Cmplx* A = allocN<VXR_Cmplx>(n + 1, pOp);
-    VXR_Cmplx* B = allocN<VXR_Cmplx>(n + 1, pOp);
-    const int nZeros = numeratorType == NUM_COEFFS ? 0 : numeratorDataLen / 2;
-    double* work = nullptr;
-    VXR_Cmplx* zeros = nullptr;
-    bool ok = pOp->_pPoles && pOp->_pPoleMult && pOp->_ppResidues && others && A && B;
-    if (ok && numeratorType == NUM_COEFFS && numeratorDataLen > 0)
-        ok = (work = allocN<double>(numeratorDataLen + 1, pOp)) != nullptr;
-    if (ok && nZeros > 0)
-        ok = (zeros = allocN<VXR_Cmplx>(nZeros, pOp)) != nullptr;
+    // A and B hold at most n values, one per order below a pole's multiplicity.
+    VXR_Cmplx* A = allocN<VXR_Cmplx>(n, pOp);
+    VXR_Cmplx* B = allocN<VXR_Cmplx>(n, pOp);
+    bool ok = pOp->_pPoles && pOp->_pPoleMult && pOp->_ppResidues && A && B;
     if (ok)
         for (int i = 0; i < n; ++i)
             pOp->_ppResidues[i] = nullptr;
@@ -225,31 +243,17 @@
                 poles[index + j] = t;
                 ++j;
             }
-        int nOthers = 0;
-        for (int i = 0; i < n; ++i)
-            if (i < index || i >= index + j)
-                others[nOthers++] = poles[i];
-        // A[d] = Q^(d)(p), where Q is the product of the poles outside the group, including groups
-        // already done.
-        VXR_EvalRootProduct(rep.real, rep.imag, nOthers, others, j - 1, A);
+        // A is the series of Q about p, where Q is the product of the poles outside the group,
+        // including groups already done; B is the series of N.
+        seriesSetConst(A, j - 1, 1.0);
+        seriesMulRoots(A, j - 1, rep, poles, index);
+        seriesMulRoots(A, j - 1, rep, poles + index + j, n - index - j);
         if (numeratorType == NUM_COEFFS) {
-            if (numeratorDataLen > 0) {
-                // DiffPoly overwrites the coefficients, so each pole works on a fresh copy. Once m
-                // passes N's degree, the evaluated degree goes negative and gives 0.
-                memcpy(work, numerator, numeratorDataLen * sizeof(double));
-                B[0] = VXR_EvalPoly(rep.real, rep.imag, work, numeratorDataLen - 1);
-                for (int m = 1; m < j; ++m) {
-                    VXR_DiffPoly(work, numeratorDataLen - 1);
-                    B[m] = VXR_EvalPoly(rep.real, rep.imag, work, numeratorDataLen - 1 - m);
-                }
-            } else {
-                for (int m = 0; m < j; ++m)
-                    B[m] = {0.0, 0.0};
-            }
+            seriesOfPoly(B, j - 1, rep, numerator, numeratorDataLen);
         } else {
-            for (int z = 0; z < nZeros; ++z)
-                zeros[z] = {numerator[2 * z], numerator[2 * z + 1]};
-            VXR_EvalRootProduct(rep.real, rep.imag, nZeros, zeros, j - 1, B);
+            seriesSetConst(B, j - 1, 1.0);
+            for (int z = 0; z + 1 < numeratorDataLen; z += 2)
+                seriesMulLinear(B, j - 1, {rep.real - numerator[z], rep.imag - numerator[z + 1]});
         }
         // The pole is published only once its residue block exists.
         const int k = pOp->_numPoles;
@@ -260,36 +264,19 @@
         pOp->_pPoleMult[k] = j;
         pOp->_ppResidues[k] = res;
         pOp->_numPoles = k + 1;
-        // c_m = F^(m)(p) / m! with F = N / Q, from N^(m) = sum C(m, i) F^(i) Q^(m - i).
-        VXR_Cmplx* c = B; // c_m overwrites B[m] once it is used
-        // Because C(m,i)·F^(i) = factorialRatio(m,i)·c_i, T becomes F^(m)·Q. Example:
-        // 1/((s+1)(s+2)) gives c0 = 1 at -1 and -1 at -2.
-        for (int m = 0; m < j; ++m) {
-            VXR_Cmplx T = B[m];
-            for (int i = 0; i < m; ++i) {
-                VXR_Cmplx p = cmul(c[i], A[m - i]);
-                double f = factorialRatio(m, i);
-                T.real -= f * p.real;
-                T.imag -= f * p.imag;
-            }
-            VXR_Cmplx cm = VXR_cmplxDiv(T, A[0]);
-            double inv = 1.0 / factorialRatio(m, m);
-            cm.real *= inv;
-            cm.imag *= inv;
-            c[m] = cm;
-            // Stored in reverse so that res[k] pairs with 1/(s-p)^(k+1), as
-            // poleResidueFreqResponse reads it.
-            res[j - 1 - m] = cm;
-        }
+        // B[m] becomes F^(m)(p) / m! with F = N / Q. Example: 1/((s+1)(s+2)) gives B[0] = 1 at -1
+        // and -1 at -2.
+        seriesDivide(B, j - 1, A);
+        // Stored in reverse so that res[k] pairs with 1/(s-p)^(k+1), as
+        // poleResidueFreqResponse reads it.
+        for (int m = 0; m < j; ++m)
+            res[j - 1 - m] = B[m];
         index += j;
     }
     if (!ok) // an allocation failed (reported): no poles
         poleResidueFreeDecomposition(pOp);
-    VXR_free(others);
     VXR_free(A);
     VXR_free(B);
-    VXR_free(work);
-    VXR_free(zeros);
 }
 
 double getSuppliedTol(int defaultType, double defaultValue, VXR_ContribLoader* ldr) {
